The upload benchmark ignores failures on its own files: an item or copy request that cannot be written goes unnoticed, and an empty or unreadable response is reported as a blank host answer. Each case should stop the benchmark with an error naming the file, so a broken setup is not mistaken for an upload result.

The benchmark writes ITEM and the numbered .cmd request through std::ofstream and never looks at the stream state afterwards. If the disk fills while ITEM is written, the file holds fewer than kItemLines lines and the code carries on. That is the worst case, because the host may still accept the shorter item, and the figures, probably computed from kItemLines, would then be wrong without any sign. A request that is not written leaves the timer's poll nothing to find, so the run probably sits in RunUntil, which by default throws only after 120 seconds and cannot name the cause.

The response has a smaller version of the same problem. The result of std::getline is dropped, so an empty or unreadable 1.resp leaves text empty. The comparison with "[805] 1 item copied\r" then fails, and the message is "the host answered " with nothing after it. That blames the host for an answer that was never read. With the read checked, the same file gives "no answer line in " followed by the path of 1.resp.

I report all three through state.SkipWithError and return, because the wrong-answer branch already does exactly that, and an exception would be a second convention in the same function. Both output streams need an explicit close() before the check. The streams buffer their output, so a full disk may show only when the last bytes are flushed, and a flush in the destructor would lose that error. A stream that never opened also fails this check, so one condition covers both causes. The request must be closed before session.Tick() in any case, since the temporary stream used today is closed at the end of its statement.

A correct response reads and compares as it does now. A last line without a newline still counts as read, because std::getline fails only when it extracts nothing, so such an answer still reaches the comparison and is quoted in the existing message. The request is written and checked before start is taken, so the measured time does not include the check. To try this by hand, making the data folder unwritable before ITEM is created should give "cannot write the item " and its path at once.

@@ -64,12 +64,24 @@
     std::ofstream item(bench.Data + "ITEM", std::ios::binary);
     for (int line = 1; line <= kItemLines; ++line)
       item << "Line " << line << " of the uploaded item, with some text after it\r\n";
+    item.close(); // flushes, so that a full disk shows here
+    if (!item) {
+      state.SkipWithError(("cannot write the item " + bench.Data + "ITEM").c_str());
+      return;
+    }
   }
   std::vector<double> rounds;
   int round = 0;
   for (auto _ : state) {
     const std::string id = std::to_string(++round);
-    std::ofstream(bench.Data + id + ".cmd", std::ios::binary) << kCopyRequest;
+    const std::string request = bench.Data + id + ".cmd";
+    std::ofstream command(request, std::ios::binary);
+    command << kCopyRequest;
+    command.close();
+    if (!command) {
+      state.SkipWithError(("cannot write the request " + request).c_str());
+      return;
+    }
     const fs::path response = bench.Data + id + ".resp";
     const auto start = Clock::now();
     session.Tick();
@@ -78,7 +90,10 @@
     state.SetIterationTime(rounds.back());
     std::ifstream answer(response, std::ios::binary);
     std::string text;
-    std::getline(answer, text);
+    if (!std::getline(answer, text)) {
+      state.SkipWithError(("no answer line in " + response.string()).c_str());
+      return;
+    }
     if (text != "[805] 1 item copied\r") {
       state.SkipWithError(("the host answered " + text).c_str());
       return;
